The farming tests set up their soil with furrows in one orientation, so a watering step that resets farmland with the other orientation would go unnoticed. Check that such farmland keeps its furrow orientation when it takes a water level, gives one away, and is watered by hand.

Farmland packs nutrition into bits 0-1 of its meta, the water level into bits 2-3 and the furrow orientation into bit 4. The fixture's soilMeta builds a meta from zero, so the orientation bit is always clear: soilMeta(0, 3), as the exhausted-soil wheat test uses it, is 12. With soil like that, a watering step that dropped bit 4 would produce the same meta as a correct one. A player would see the furrows turn by a quarter, yet no assertion on such soil could fail.

I want a small helper, yorientMeta, that sets bit 4 on top of soilMeta, and one test that starts from such soil. The helper could call FarmLand::makeUpdatedMeta with the bit already set, but the watering code probably goes through that same function. If it lost the bit, the expected values would lose it too and the test would still pass. Combining 16 with soilMeta directly keeps the expectation independent.

The test covers three ways a farmland cell's water level changes. A neighbour starting at yorientMeta(2, 2), which is 26, stands beside soil at yorientMeta(1, 0), which is 17. Once one level has moved, the soil must read 21 and the neighbour 22. If the bit were lost, they would read 5 and 6. Watering the soil by hand then has to bring it to 25. I compare the whole meta byte, so a change in nutrition or in the upper bits shows up as well.

Water checks come at random delays of 60 to 119 ticks, so the test should not depend on the tick of a particular check. Waiting 500 ticks leaves room for four checks, and the pair is at rest at levels 1 and 1 because a level moves only from farmland at least two levels wetter. The hand watering runs without any ticks in between, so no water check can interfere with it. The capsule holds exactly FarmLand::unitsPerWatering, enough for one level.

@@ -13,6 +13,10 @@
 
 // The crop stands in the cell directly above soilPos.
 constexpr glm::ivec3 cropPos = plantPos;
+
+// soilMeta with bit 4 set, which turns the furrows from xorient to yorient. The bit is added here
+// and not by makeUpdatedMeta, so that the expected values do not rest on the code under test.
+uint8_t yorientMeta(int nutrition, int water) { return static_cast<uint8_t>(16 | soilMeta(nutrition, water)); }
 
 // Adds access to the water capsule to the plant world; positions, basin, signals and harvest
 // helpers come from the base fixture.
@@ -210,6 +214,23 @@
         EXPECT_EQ(soilNutrition(), 2);
         EXPECT_EQ(capsule().getFluidAmount(player->holdingStack()), watering.expectedHeld) << watering.held;
     }
+}
+
+TEST_F(FarmingTest, WateringKeepsTheFurrowOrientation)
+{
+    // Beside the soil and two levels wetter, so it gives one level away.
+    const glm::ivec3 neighbourPos { 5, 4, 0 };
+    set(neighbourPos, "main:farmland", yorientMeta(2, 2));
+    set(soilPos, "main:farmland", yorientMeta(1, 0));
+    // Room for four checks even at the longest delay; the pair rests at 1 and 1.
+    ticks(500);
+    EXPECT_EQ(metaAt(soilPos), yorientMeta(1, 1)) << "taking a level";
+    EXPECT_EQ(metaAt(neighbourPos), yorientMeta(2, 1)) << "giving a level";
+
+    const std::shared_ptr<Player> player = plants->addPlayer();
+    player->holdingStack() = capsule().holding(FarmLand::unitsPerWatering);
+    kind("main:farmland").onInteract(*plants, *player, soilPos, Side::Top, RGBABytes {});
+    EXPECT_EQ(metaAt(soilPos), yorientMeta(1, 2)) << "watered by hand";
 }
 
 TEST_F(FarmingTest, WheatOnExhaustedSoilNeverGrowsAndYieldsOneSeed)
